The column rule tests say little about a rule written as an array instead of an object. The only arrays they give to the single-rule readers are too short and are refused. Please cover complete arrays in both versions, with null standing for an absent optional member, and a version 1 array that carries real values after its boolean members. Also cover which fault is reported when an array holds a bad element, and the messages for arrays that stop part way or run too long. Without this, a change in member order could go unnoticed.

A rule record can be read from an object or from an array, and read_rule_ast and read_rule_ast_v2 accept both forms. In these tests the array form appears only in RecordTextsOfBothVersions, as "[]" for version 1 and "[true]" for version 2. Both inputs are refused with "invalid length 3", so those checks fix the name of the struct and its element count, but say nothing about an array that reads successfully.

That matters because the two forms depend on different things. An object names its members, so the order in which the record declares them does not affect which field a value goes to. In an array, element i goes to member i, so the declaration order is part of the accepted input. If min and max swapped places in the declaration, every object would still read the same, while an array would silently put its bounds into the wrong fields.

I add cases to this file and leave the readers as they are, since the behaviour I want to pin is already what the record reader promises. The new cases call read_rule_ast and read_rule_ast_v2 directly instead of wrapping an array in a column map. The callers of the map readers have already checked that each rule is an object, so the single-rule readers are the natural place to test the array form.

The main success case is the version 1 array [true, true, true, 1.50, "z", "allow", "[", ["b", "a", "b"]]. Today no check reads it. The new test expects min to be the number text 1.50, max the text z, nan to be NanPolicy::Allow, pattern to be "[", and allowed to be the set of a and b. The two bounds differ in kind as well as in text, so an exchange of their positions fails at once. All three booleans are true, so this case shows that they are read but does not tell their positions apart.

Null needs a case of its own. An optional member given as null is skipped in an array, but its place must still be filled, because optional members may not be left off the end. I therefore give version 1 three true values and five nulls, and version 2 three true values and eight nulls. In both, the booleans must be true and each optional member must be absent. I keep the version 2 array to nulls after the booleans, because the exact position of type and of the two lengths still has to be checked against its declaration before a test relies on it.

Refusals deserve the same care, because the visiting order differs between the forms. For {"min": true, "allowed": 5} the object form visits allowed first, by name, and reports "invalid type: number, expected a sequence". The array [false, false, false, true, null, null, null, 5] holds the same two faults, but min comes first by position, so the message is "data did not match any variant of untagged enum BoundAst". Putting both in one test makes the contrast plain.

A bad element also has to win over a wrong length. "[1]" is too short for a version 1 rule, yet its first element is read before the missing ones are noticed, so the message asks for a boolean. "[null]" does the same in both versions, since null is refused for a boolean member even though it means absence for an optional one. At the other end, an array of nine elements whose eighth is 5 must report the missing sequence, because the surplus is only judged after the declared members have been read.

The length messages complete the picture. The existing "invalid length 3" comes from the three boolean members, which have defaults and may be left off, so the first missing member without a default has index 3. With "[true, true, true, 1]" the bound reads and the next member is missing, which gives "invalid length 4, expected struct RuleAst with 8 elements". Ten elements for version 2 give length 10 out of 11, which shows that even the last optional member may not be left off.

Surplus elements use another text, which does not name the struct. Nine elements for version 1 give "invalid length 9, expected fewer elements in array", and twelve for version 2 give the same text with 12. In the version 1 case the surplus element is an empty object, which would be wrong for any boolean or bound; it is never read, so only the count matters.

I considered looping over both versions with shared inputs, but the element counts differ and the records are separate structs, so separate statements are easier to read. I compare the members one by one, as the tests for the object form do. The comment at the top of the file describes only objects of columns, so it gains a sentence about the array form. No existing check changes, and the new ones use only helpers and readers that the file already uses.

@@ -2,7 +2,8 @@
  * Checks the readers that turn a JSON object of column names into a map of rules, in a version 1
  * and a version 2 form. Successful reads are compared member by member, and refusals are compared
  * by their exact message. Several cases hold two faults at once, because the order in which
- * members and columns are visited decides which one is reported.
+ * members and columns are visited decides which one is reported. One rule may also be written as an
+ * array, whose elements are taken by position; those cases call the readers of a single rule.
  */
 #include "contract/column_rules.h"
 
@@ -38,6 +39,18 @@
   EXPECT_TRUE(read_column_rules_v1(json("{}")).empty());
 }
 
+// In an array a null fills the place of an optional member and leaves it absent, as it does in an
+// object. The booleans are true so that they can be told from their defaults.
+TEST(ColumnRules, ArrayNullsAreAbsent) {
+  RuleAst v1 = read_rule_ast(json("[true, true, true, null, null, null, null, null]"));
+  EXPECT_TRUE(v1.required && v1.not_null && v1.unique);
+  EXPECT_FALSE(v1.min || v1.max || v1.nan || v1.pattern || v1.allowed);
+
+  RuleAstV2 v2 = read_rule_ast_v2(json("[true, true, true, null, null, null, null, null, null, null, null]"));
+  EXPECT_TRUE(v2.required && v2.not_null && v2.unique);
+  EXPECT_FALSE(v2.type || v2.min || v2.max || v2.nan || v2.pattern || v2.allowed || v2.min_length || v2.max_length);
+}
+
 TEST(ColumnRules, EveryMemberRead) {
   ColumnRulesV2 rules = read_column_rules_v2(json(R"({"x": {
     "required": true, "not_null": true, "unique": true, "type": "int64", "min": 1.50, "max": "z", "nan": "allow",
@@ -61,6 +74,18 @@
   RuleAst v1 = read_column_rules_v1(json(R"({"x": {"allowed": []}})")).at("x");
   ASSERT_TRUE(v1.allowed.has_value());  // an empty array is a present, empty set
   EXPECT_TRUE(v1.allowed->empty());
+}
+
+// The elements carry no names, so the order of the declaration decides where each one goes. The two
+// bounds differ in kind, which makes an exchange of their places show.
+TEST(ColumnRules, ArrayElementsReadByPosition) {
+  RuleAst r = read_rule_ast(json(R"([true, true, true, 1.50, "z", "allow", "[", ["b", "a", "b"]])"));
+  EXPECT_TRUE(r.required && r.not_null && r.unique);
+  EXPECT_EQ(r.min, (BoundAst{BoundAst::Kind::Number, "1.50"}));
+  EXPECT_EQ(r.max, (BoundAst{BoundAst::Kind::Text, "z"}));
+  EXPECT_EQ(r.nan, NanPolicy::Allow);
+  EXPECT_EQ(r.pattern, "[");
+  EXPECT_EQ(r.allowed, (std::set<std::string>{"a", "b"}));
 }
 
 TEST(ColumnRules, Refusals) {
@@ -92,12 +117,40 @@
   expect_reader_errors(read_column_rules_v1, {{R"({"x": {"not_null": null}})", "invalid type: null, expected a boolean"}});
 }
 
+TEST(ColumnRules, ArrayRefusals) {
+  // The same two faults in both forms: an object visits allowed before min, by name, while an array
+  // visits min before allowed, by position.
+  EXPECT_EQ(test::reader_error(read_rule_ast, R"({"min": true, "allowed": 5})"),
+            "invalid type: number, expected a sequence");
+  const ErrorCase cases[] = {
+      {"[false, false, false, true, null, null, null, 5]", "data did not match any variant of untagged enum BoundAst"},
+      // A faulty element is reported before the array is found too short or too long.
+      {"[null]", "invalid type: null, expected a boolean"},
+      {"[1]", "invalid type: number, expected a boolean"},
+      {"[false, false, false, null, null, null, null, 5, null]", "invalid type: number, expected a sequence"},
+  };
+  expect_reader_errors(read_rule_ast, cases);
+  expect_reader_errors(read_rule_ast_v2, {{"[null]", "invalid type: null, expected a boolean"}});
+}
+
 // A value that is not a record is refused with the name of the struct, so the two versions give
 // different texts. The 11 elements of version 2 match the members set in EveryMemberRead.
 TEST(ColumnRules, RecordTextsOfBothVersions) {
   EXPECT_EQ(test::reader_error(read_rule_ast, "5"), "invalid type: number, expected struct RuleAst");
   EXPECT_EQ(test::reader_error(read_rule_ast_v2, "[true]"), "invalid length 3, expected struct RuleAstV2 with 11 elements");
   EXPECT_EQ(test::reader_error(read_rule_ast, "[]"), "invalid length 3, expected struct RuleAst with 8 elements");
+  // Only the three booleans may be left off; the length is the index of the first other member that
+  // is missing, up to the very last one.
+  EXPECT_EQ(test::reader_error(read_rule_ast, "[true, true, true, 1]"),
+            "invalid length 4, expected struct RuleAst with 8 elements");
+  EXPECT_EQ(test::reader_error(read_rule_ast_v2, "[true, true, true, null, null, null, null, null, null, null]"),
+            "invalid length 10, expected struct RuleAstV2 with 11 elements");
+  // Surplus elements are counted but not read, and their message does not name the struct.
+  EXPECT_EQ(test::reader_error(read_rule_ast, "[true, true, true, null, null, null, null, null, {}]"),
+            "invalid length 9, expected fewer elements in array");
+  EXPECT_EQ(test::reader_error(read_rule_ast_v2,
+                               "[true, true, true, null, null, null, null, null, null, null, null, null]"),
+            "invalid length 12, expected fewer elements in array");
 }
 
 }  // namespace
